The Xvfb renderer choice test mixes the steps it checks with the raw work of reading a pixel back from the window surface. It also spells the expected colour twice, once as the word it draws and once split into channels. Make the test read as draw, present, compare, with the colour stated once. It must check as strictly as today; a mismatch may be reported as one colour.

After Present, the child part of the test fetches the window surface, locks it, works out a row address from the pitch, copies four bytes with memcpy, splits them with SDL_GetRGB, unlocks the surface and then compares three channels. All of this serves one question: does the centre of the window show the colour that was drawn? The answer is also hard to see because the quad is filled with 0xFF2080C0u while the expectations are 0x20, 0x80 and 0xC0. Nothing ties the two spellings together, so whoever changes the fill colour has to remember to take it apart again further down.

I move the surface access into a function in the test file, ReadWindowPixel, which takes the window and a position and hands back an ARGB word with alpha 0xFF. That is the same form as a vertex's diffuse value, so a single constant, kColour, can feed both Quad and the comparison. Returning three channels would tidy the reading, but the colour would still be spelled twice. The device's ReadBackBuffer is no substitute either: it reads the drawn picture, the target texture, whereas this test is about what reaches the window's own pixels.

The fatal checks need some care. ASSERT_NE on the surface and ASSERT_EQ on the lock currently leave the test body at once. Inside a helper they only leave the helper, and the test would go on to compare a pixel that was never read. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing surface or a failed lock still ends the test at that point. For the same reason the helper returns void and uses an output parameter, because ASSERT macros cannot be used in a function that returns a value.

Take a surface whose centre pixel decodes to red 0x20, green 0x80 and blue 0xC0. The present lines pass their three comparisons; the new lines build 0xFF2080C0 and pass the one comparison. If red and blue arrive swapped, the present lines fail twice, on r and on b, while the new lines compare 0xFFC08020 with 0xFF2080C0 and fail once. Any difference in any channel changes the word, so no mismatch gets through that was caught before. The alpha byte is fixed at 0xFF and so adds no condition on the surface, whose alpha is not checked today either.

The cost is in the failure text: googletest prints the two words in decimal, which is less direct than a named channel. I accept that for a single comparison, since the expected value stands in the test as a hex constant. The pixel is still decoded through the surface's own format, and the surface is still unlocked before anything is compared. No new test is needed, because this one already pins the behaviour.

@@ -72,6 +72,22 @@
         EXPECT_EQ(gfx::PlanWindowRenderer(c.flags, c.glRenderer, c.driverNamed), c.plan) << c.name;
 }
 
+// The pixel the window shows at x, y, as an ARGB word with alpha 0xFF like a
+// vertex's diffuse colour. A fatal failure when it cannot be read.
+void ReadWindowPixel(SDL_Window* window, uint32_t x, uint32_t y, uint32_t& argb)
+{
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_LockSurface(shown), 0);
+    const uint8_t* row = static_cast<const uint8_t*>(shown->pixels) + size_t(shown->pitch) * y;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + size_t(x) * shown->format->BytesPerPixel, sizeof pixel);
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+    SDL_UnlockSurface(shown);
+    argb = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
 // Under a virtual X server (Mesa's llvmpipe behind GLX) a window made the
 // way the main window is made gets SDL's software renderer, and what the
 // device presents reaches the window's pixels.
@@ -93,23 +109,15 @@
 
         PrepareLikeScreen(*device, kWidth, kHeight);
         SetBlend(*device, false);
-        const std::vector<gfx::Vertex> quad = Quad(0, 0, float(kWidth), float(kHeight), 0xFF2080C0u);
+        constexpr uint32_t kColour = 0xFF2080C0u;
+        const std::vector<gfx::Vertex> quad = Quad(0, 0, float(kWidth), float(kHeight), kColour);
         ASSERT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, quad.data(), gfx::kVertexStride),
             gfx::Result::Ok);
         device->EndScene();
         ASSERT_EQ(device->Present(), gfx::Result::Ok);
-        SDL_Surface* shown = SDL_GetWindowSurface(window);
-        ASSERT_NE(shown, nullptr) << SDL_GetError();
         uint32_t centre = 0;
-        ASSERT_EQ(SDL_LockSurface(shown), 0);
-        const uint8_t* row = static_cast<const uint8_t*>(shown->pixels) + size_t(shown->pitch) * (kHeight / 2);
-        std::memcpy(&centre, row + size_t(kWidth / 2) * shown->format->BytesPerPixel, sizeof centre);
-        uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(centre, shown->format, &r, &g, &b);
-        SDL_UnlockSurface(shown);
-        EXPECT_EQ(int(r), 0x20);
-        EXPECT_EQ(int(g), 0x80);
-        EXPECT_EQ(int(b), 0xC0);
+        ASSERT_NO_FATAL_FAILURE(ReadWindowPixel(window, kWidth / 2, kHeight / 2, centre));
+        EXPECT_EQ(centre, kColour);
         device.reset();
         api.reset();
         SDL_DestroyWindow(window);
